The content generator has no way to explain itself: asking for `--help` is not recognised as a request for help and goes on towards a real run. Make `--help` describe the command line, including the default thread count, then succeed without generating anything.

At the moment `main` prints its usage line only when `argc < 2`, to stderr and with exit code 2. A call with `--help` as its single argument has `argc` equal to 2, so it passes that check and continues to the computation of `jobs`. The usage line puts the output folder first, so `--help` is probably taken as the folder name and a full generation starts. The usage line also leaves out what happens without `--jobs`: the default is the hardware thread count clamped to the range 1 to 8.

I look for `--help` before anything else in `main`, in any argument position. Checking only `argv[1]` would be shorter, but someone may well append `--help` to a command already typed with a folder. Adding the explanation to the `argc < 2` branch is not enough either, because that branch reports a wrong call, and requested help should go to stdout and return 0. Both cases share the usage line through `PrintUsage`, which takes the stream, so the two cannot drift apart. The longer text sits in `kHelp` and is printed only on request.

With `prospector-content-gen --help`, the present check lets the call through; with the new loop it prints the usage line and the option descriptions, then returns 0 before `jobs` is computed. With no arguments the loop finds nothing, and the same usage line still goes to stderr with exit code 2. The comment at the top of the file gains the second form of the call.

One consequence is that a folder literally named `--help` can no longer be given by that bare name, though `./--help` is not matched because the comparison is exact. A test should pin down exit code 0 and text on stdout for `--help`, both alone and after a folder, and check that no output folder appears. It should also confirm that the call without arguments keeps its stderr message and exit code 2.

@@ -2,6 +2,7 @@
 // an artist can later replace any of them without touching code.
 //
 //   prospector-content-gen <output folder> [--jobs N]
+//   prospector-content-gen --help
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -107,9 +108,29 @@
 }  // namespace
 }  // namespace content
 
+namespace {
+
+// What --help prints below the usage line.
+constexpr char kHelp[] =
+    "Writes every picture and sound of the game into the output folder.\n"
+    "  --jobs N  work on N threads (default: one per hardware thread, at most 8)\n"
+    "  --help    show this text and generate nothing\n";
+
+void PrintUsage(std::FILE* to, const char* program) {
+  std::fprintf(to, "usage: %s <output folder> [--jobs N]\n", program);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--help") continue;
+    PrintUsage(stdout, argv[0]);
+    std::fputs(kHelp, stdout);
+    return 0;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output folder> [--jobs N]\n", argv[0]);
+    PrintUsage(stderr, argv[0]);
     return 2;
   }
   int jobs = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
